The device test setup describes its three simulated workplaces several times over: a table of devices, a separate array of names, a hand-numbered name list and a special case for one index. These agree only by position, so adding or reordering a device can silently pair a name with the wrong host. Describe each simulated workplace once, and keep the generated Kordel.ini text exactly as it is.

SetUp holds the same three workplaces in several forms. The devices array gives the host, kind and kindName used to fill each DeviceConfig. Further down, the ModuleNameList text numbers the names by hand, the names array repeats them, and the loop runs to a literal 3. One more property, the SaveAutoNotify2 key, hangs on the comparison of i with kPivex. Nothing ties these together except position: names[i] is combined with sim_.host(i) and sim_.port(i), so it only works while both arrays have the same order. If somebody swaps two rows of devices and forgets names, the setup still compiles and writes a section whose address belongs to a different kind of device. The fault would then probably show up much later, as a failed identification.

I want one row per simulated workplace, so I extend the existing devices array with the workplace name and any additional ini keys. The rows stay local to SetUp, because both loops that need them are in that function. A table at namespace scope would also work, but it would widen the visibility for no gain here. The additional keys become a field of the row, which removes the index comparison and puts the exception next to the device it concerns. For the other two rows that field is empty, as the conditional's other branch is today.

The name list and the sections have to be built differently from before, because the file puts the whole list ahead of the first section. I collect them in two strings, nameList and sections, during one pass over devices, and join them when writing. For the second row, the index is 1: today the list contains the hand-written entry 1=Term and the loop takes names[1] for the section heading. With the single table, the same pass produces 1=Term and the ModulNameCfg - Term heading from the one workplace field, with the same CRLF endings. The first row yields 0=Lis Pivex, and its section still ends with SaveAutoNotify2=1, while the other two get no such key.

The demo workplace stays outside the table. It has no simulated device behind it, only an invalid address, so a row for it would force the loop that calls addDevice to skip it. Its list entry takes its number from kDemo, which is 3, so the text remains 3=Demo. Its section is still appended last, without an EthPort key.

The position of a row still matters, since it serves as the simulator index, the number in the list and the value of kPivex, kTerm or kUlvar. I state that in a comment above the table, because a reorder has to move those constants too. The written bytes do not change, so no expectation needs adjusting and no new case is called for; the existing device tests that start from this setup should cover it.

@@ -97,13 +97,17 @@
             LeBarArr.clear();
         }
 
+        // The simulated workplaces. A row's position is its simulator index and its number in the
+        // name list of Kordel.ini: kPivex, kTerm, kUlvar.
         const struct {
+            const char* workplace;
             const char* host;
             DeviceKind kind;
             const char* kindName;
-        } devices[] = {{"127.0.0.11", DeviceKind::Pivex, "pivex"},
-                       {"127.0.0.12", DeviceKind::Terminal, "tarvex"},
-                       {"127.0.0.13", DeviceKind::Ulvar, "ulvar"}};
+            const char* iniExtra;  // further keys of the workplace's section
+        } devices[] = {{"Lis Pivex", "127.0.0.11", DeviceKind::Pivex, "pivex", "SaveAutoNotify2=1\r\n"},
+                       {"Term", "127.0.0.12", DeviceKind::Terminal, "tarvex", ""},
+                       {"Ulvar", "127.0.0.13", DeviceKind::Ulvar, "ulvar", ""}};
         for (const auto& d : devices) {
             DeviceConfig c;
             c.host = d.host;
@@ -118,14 +122,20 @@
 
         QDir().mkpath(CfgGlobDirX);
         kordel_ = CfgGlobDirX + "Kordel.ini";
-        std::string ini = "[ModuleNameList]\r\n0=Lis Pivex\r\n1=Term\r\n2=Ulvar\r\n3=Demo\r\n";
-        const char* names[] = {"Lis Pivex", "Term", "Ulvar"};
-        for (int i = 0; i < 3; ++i)
-            ini += std::string("[ModulNameCfg - ") + names[i] + "]\r\nSwitchActivity=1\r\nModulToGroup=Lisy\r\nIPAdr=" +
-                   sim_.host(i) + "\r\nEthPort=" + std::to_string(sim_.port(i)) + "\r\n" +
-                   (i == kPivex ? "SaveAutoNotify2=1\r\n" : "");
-        ini += "[ModulNameCfg - Demo]\r\nSwitchActivity=1\r\nModulToGroup=Lisy\r\nIPAdr=192.168.300.1\r\n";
-        ASSERT_TRUE(writeBytes(kordel_, ini));
+        std::string nameList = "[ModuleNameList]\r\n";
+        std::string sections;
+        int i = 0;
+        for (const auto& d : devices) {
+            nameList += std::to_string(i) + "=" + d.workplace + "\r\n";
+            sections += std::string("[ModulNameCfg - ") + d.workplace +
+                        "]\r\nSwitchActivity=1\r\nModulToGroup=Lisy\r\nIPAdr=" + sim_.host(i) +
+                        "\r\nEthPort=" + std::to_string(sim_.port(i)) + "\r\n" + d.iniExtra;
+            ++i;
+        }
+        // The demo workplace has no simulated device, only an invalid address.
+        nameList += std::to_string(kDemo) + "=Demo\r\n";
+        sections += "[ModulNameCfg - Demo]\r\nSwitchActivity=1\r\nModulToGroup=Lisy\r\nIPAdr=192.168.300.1\r\n";
+        ASSERT_TRUE(writeBytes(kordel_, nameList + sections));
         ASSERT_TRUE(writeBytes(CfgGlobDirX + "Quillon.ini", ""));
         IniFiGl = std::make_unique<plat::IniFile>(kordel_);
         IniFiCore = std::make_unique<plat::IniFile>(CfgGlobDirX + "Quillon.ini");
